A product in the output pile should be booked with PlayerData once and reach the balance once, however its collection goes. Today a collection that is still running, or that was cut short because the pile was deactivated, leaves products that are booked but not yet sent. The next CollectAll books those again, so the saved balance comes out too high, and two overlapping collections both count the same products down. RestoreFromSave also destroys such products without crediting them. A new collection should take over what the previous one left, and a rebuild should credit products already booked.

CollectAll walks the wrapper's children newest first, adds the amount of each product it accepts to `inFlight`, and passes the sum to `ProducedResourceCollected`. CollectAnim then sends the same products off one by one, with a wait of `kCollectInterval` between them. Booking therefore happens all at once, while sending is spread over time. Between those two moments a product is booked but still lies in the pile, and the present code has no name for that state.

The only test CollectAll makes for an earlier booking is `item->sent()`, and its comment argues that a sent item was already booked. That is true, but the converse does not hold: an unsent item may also have been booked, by a collection that has not reached it yet. Every way of calling CollectAll before the previous routine has finished its list runs into this.

The simplest way is ordinary play. Leaving the trigger clears `isPlayerInside` and does not stop the collection, so walking back in calls CollectAll again while the first routine still has work. Take ten planks with an amount of 1, and a player who re-enters when four have been sent. The first call books 10. The second call finds six unsent planks and books 6 more, so 16 planks are booked although only ten exist.

PlayerData counts products in flight in every saved balance, and an arrival moves one product's amount into the real balance. Since `Arrive` credits an item once, the 6 extra planks probably stay in flight for the rest of the session, and every save in that time is too high by that much. That is worse than a visual glitch, because the wrong number is loaded again later.

The count suffers too. Both routines hold references to the same six planks, and each one runs `currentAmount -= 1` for every reference that is still alive. If both keep pace, six planks cause twelve decrements, and `currentAmount` can fall from 6 to -6 before the final recount repairs it. Meanwhile the pile looks emptier than it is, and a product finished at that moment is placed from a negative number.

The second way is deactivation. The engine stops a component's routines when its object is deactivated, so the list inside CollectAnim is destroyed and nothing resumes it. Suppose five planks with an amount of 2 are booked as 10 and the pile is deactivated after two have been sent. The other three remain lying there, and the next CollectAll books another 6 for them. If the two sent planks had their own flight cut short as well, CollectAll skips them because they are sent, and no sweep reaches them any more.

The third way is RestoreFromSave, which the building calls from its own initialisation and which can run more than once. It destroys every child of the wrapper. For a product that is only in the saved record this is right, because the record recreates it. A booked product has already left that record, so destroying it means its amount never reaches the live balance.

So the code needs to know, for each product, whether it has been booked. The routine cannot hold that knowledge, since the routine is exactly what gets lost. I want it on the product itself, so I use a small marker component, `TakenMark`, private to this file, which CollectAll attaches when it takes a product. It lives as long as the product does, and `GetComponent` finds it on inactive objects as well, which matters for a pile that has been switched off.

An alternative is to ignore a new entry while a routine is running. That would prevent the overlap, but it would leave products finished in the meantime lying under a player who has just walked in for them, and it would do nothing for a routine that was stopped. Letting both routines run and giving the second one only unmarked products handles the overlap, but it leaves open who sends the marked products after a deactivation. Taking over covers both situations with one rule.

With takeover, CollectAll first calls `StopAllRoutines`, and the only routine this component starts here is CollectAnim. `TakeProducts` then lists every unsent product, newest first, and adds only the unmarked ones to `toBook`. In the ten-plank example the second call lists six planks and books 0, so the total stays at 10. If one more plank was finished in between, the call lists seven and books 1. There is now a single stream of departures, so each departure lowers `currentAmount` exactly once.

Stopping the old routine also drops its final sweep, so the new list has to inherit that duty. Products that are sent but still in the wrapper go to the end of the list. The departure loop skips them, with neither a decrement nor a wait, because their departure has been counted already. After `kSweepDelay` the sweep calls `Arrive` on whatever is left, which does nothing for an item that has been credited. In the five-plank example the second call books 0 instead of 6, three planks leave, and the two stranded ones are credited by the sweep, which gives 10 in total.

RestoreFromSave stops the routine as well, since its list refers to the old pile and its count would no longer match the new one. For each old child it still deactivates and detaches the object first. Then it calls `Arrive` on a marked product and destroys any other. A product that had already arrived is not credited twice. Unmarked products are treated exactly as before, so an ordinary rebuild gives the same pile from the saved count.

Some limits stay where they are. If CollectAll runs on an inactive pile, the engine refuses to start the routine, but the products are marked, so the next collection sends them without booking them again. The mark says only that a product was taken, so the amount is assumed not to change between booking and arrival, as the present code assumes too. The signature of CollectAnim stays the same, and a first, uninterrupted collection books the same sum and sends in the same order.

Tests should pin down the three situations. One calls CollectAll a second time after a few departures and checks that `resourcesInFlight` returns to zero, that the balance equals the number of products, and that `currentAmount` is never negative. One deactivates the pile in mid-collection, reactivates it, collects again and expects the same total. One calls RestoreFromSave in mid-collection and expects the booked products in the balance, with only the recorded ones on the new pile. A product added between two collections should be booked by the second one alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps the output pile as child objects of the wrapper, with currentAmount as their number and as
  * the next cell to fill. AddResource grows the pile, both for new products and when
- * RestoreFromSave lays out the saved ones. The player's entry runs CollectAll, which lists the
- * products lying there, books their sum with PlayerData and hands the list to CollectAnim. That
- * routine sends them off over time, then recounts and rearranges whatever was added meanwhile.
+ * RestoreFromSave lays out the saved ones. The player's entry runs CollectAll, which takes the
+ * products lying there, books the sum of those not taken before with PlayerData and hands the
+ * list to CollectAnim. That routine sends them off over time, then recounts and rearranges
+ * whatever was added meanwhile.
+ *
+ * The routine may be stopped before its list is done: the player walks in again, the pile is
+ * deactivated or it is rebuilt. Every taken product therefore carries a mark of its own, by which
+ * the next collection or the rebuild knows that it is booked already and only has to arrive.
  */
 #include "game/economy/result_products.h"
 
@@ -19,6 +24,45 @@
 namespace {
 constexpr double kCollectInterval = 0.02;  // [s] between two products leaving
 constexpr double kSweepDelay = 0.3;        // [s] after the last one left
+
+// Put on a product when a collection takes it. From then on its amount is booked with PlayerData
+// and no longer part of the pile's saved count. The mark sits on the product and not in the
+// routine, because the routine can be stopped while products still wait in its list.
+class TakenMark : public Component {};
+
+bool IsTaken(const ResultResource& item) { return item.gameObject().GetComponent<TakenMark>() != nullptr; }
+
+// What a collection finds on the pile.
+struct Pickup {
+  std::vector<Ref<ResultResource>> items;  // the lying ones, newest first, then those already sent
+  ResourceList toBook = EmptyBalance();    // by ResourceType; only products not taken before
+};
+
+// Lists the products under `wrapper` and marks the lying ones as taken.
+Pickup TakeProducts(const Transform& wrapper) {
+  Pickup pickup;
+  std::vector<Ref<ResultResource>> alreadySent;
+  const auto& children = wrapper.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& object = (*it)->gameObject();
+    auto* item = object.GetComponent<ResultResource>();
+    if (!item || object.isDestroying()) continue;
+    if (item->sent()) {
+      // Booked and counted by the collection that sent it. It is listed only for the final sweep,
+      // in case its flight was cut short.
+      alreadySent.emplace_back(*item);
+      continue;
+    }
+    pickup.items.emplace_back(*item);
+    // Left behind by a stopped collection: it still has to leave, but it is booked.
+    if (IsTaken(*item)) continue;
+    object.AddComponent<TakenMark>();
+    // Sums units and not objects: three planks with an amount of 2 add 6.
+    pickup.toBook[static_cast<size_t>(Index(item->resourceType))] += item->amount;
+  }
+  pickup.items.insert(pickup.items.end(), alreadySent.begin(), alreadySent.end());
+  return pickup;
+}
 }  // namespace
 
 void ResultProducts::Awake() { SetShown(warning, false); }
@@ -33,7 +77,7 @@
 }
 
 // Leaving does not stop a running collection; `player` stays set, so the remaining products still
-// jump to the player.
+// jump to the player. Walking in again starts a new collection, which takes over the rest.
 void ResultProducts::OnTriggerExit(Collider& other) {
   if (other.gameObject().CompareTag("Player") && isPlayerInside) isPlayerInside = false;
 }
@@ -50,16 +94,25 @@
 }
 
 void ResultProducts::RestoreFromSave() {
+  // A running collection works on the old products, which are all settled below.
+  StopAllRoutines();
   // Init may run again (a slot shown later): the pile is rebuilt, never added to.
   if (GameObject* wrapper = resourcesWrapper.get()) {
     // A copy, because SetParent below takes items out of the wrapper's child list during the loop.
     const std::vector<Transform*> old = wrapper->transform().children();
     for (Transform* item : old) {
+      auto* product = item->gameObject().GetComponent<ResultResource>();
       item->gameObject().SetActive(false);
       // Detached at once, so the old items are no longer among the wrapper's children when the
       // pile is next walked.
       item->SetParent(nullptr, false);
-      scene().Destroy(item->gameObject());
+      if (product && IsTaken(*product)) {
+        // The saved count no longer holds a taken product, so the new pile will not bring it back:
+        // it is credited now. Arrive also destroys it.
+        product->Arrive();
+      } else {
+        scene().Destroy(item->gameObject());
+      }
     }
   }
   currentAmount = 0;
@@ -73,22 +126,13 @@
 
 void ResultProducts::CollectAll() {
   SetShown(particles, false);
-  std::vector<Ref<ResultResource>> items;
-  ResourceList inFlight = EmptyBalance();
-  if (GameObject* wrapper = resourcesWrapper.get()) {
-    const auto& children = wrapper->transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      auto* item = (*it)->gameObject().GetComponent<ResultResource>();
-      // A sent item was already booked by the collection that sent it, so it stays out of this
-      // sum.
-      if (!item || item->sent() || (*it)->gameObject().isDestroying()) continue;
-      items.emplace_back(*item);
-      // Sums units and not objects: three planks with an amount of 2 add 6.
-      inFlight[static_cast<size_t>(Index(item->resourceType))] += item->amount;
-    }
-  }
-  if (const Building* b = building.get()) PlayerData::Get().ProducedResourceCollected(b->buildingTitle, inFlight);
-  StartRoutine(CollectAnim(std::move(items)));
+  // One collection at a time: two of them would both count the same products down. The new one
+  // takes over whatever the old one has not sent yet.
+  StopAllRoutines();
+  Pickup pickup;
+  if (GameObject* wrapper = resourcesWrapper.get()) pickup = TakeProducts(wrapper->transform());
+  if (const Building* b = building.get()) PlayerData::Get().ProducedResourceCollected(b->buildingTitle, pickup.toBook);
+  StartRoutine(CollectAnim(std::move(pickup.items)));
 }
 
 // The list is taken by value because the routine outlives the call that started it. Refs are
@@ -97,7 +141,8 @@
   SetShown(warning, false);
   for (const Ref<ResultResource>& ref : _items) {
     ResultResource* item = ref.get();
-    if (!item) continue;
+    // One sent by an earlier collection has left the count already and waits only for the sweep.
+    if (!item || item->sent()) continue;
     // Each departure frees its place immediately, so a factory that stopped on a full pile can
     // resume while the collection is still running.
     currentAmount -= 1;
@@ -109,10 +154,11 @@
     co_await Wait(kCollectInterval);
   }
   co_await Wait(kSweepDelay);
-  // Only the products this collection took: newer ones wait for the next.
+  // Only the products this collection took or took over: newer ones wait for the next.
   for (const Ref<ResultResource>& ref : _items) {
     // Normally these items have arrived 0.1 s after their jump and are gone. Arrive does nothing
-    // for an item already credited, so this only picks up stragglers.
+    // for an item already credited, so this only picks up stragglers, such as products whose
+    // flight stopped when the pile was deactivated.
     if (ResultResource* item = ref.get()) item->Arrive();
   }
   // Those that came meanwhile close up from the first cell.
